The Ogg Vorbis encoder takes whatever floats it is given. If a decoder or resampler produces a NaN or an infinity, the value goes straight into the analysis, and nothing tells the user that the song is damaged or where. Such a chunk should be refused with an EncodeError that names the channel, the sample's position in the stream (also in seconds), the kind of value, and how many bad samples the chunk holds. A refused chunk must leave the stream as it was, so the caller can repair the samples and send them again. Chunks of finite samples must encode as before.

The present `encode` checks three things before it touches the samples: that the encoder is configured, that the number of channels matches `channels_`, and that the stream is not finished. After that it calls `startOutput`, returns early for zero samples, copies each channel with `std::memcpy` into the buffer from `vorbis_analysis_buffer`, and reports the count through `vorbis_analysis_wrote`. At no point does it look at a sample's value.

So a NaN or an infinity is copied like any other float. The only failure that can follow in these lines is a non-zero result from `vorbis_analysis_wrote`, which is given a sample count and no values, so it very probably returns 0 here. What the analysis then makes of the value is up to libvorbis. A NaN spreads through any sum it enters, so probably at least the whole block around it is spoiled. The caller still gets a normal view of bytes and has no reason to suspect the file.

The check belongs in this class because this is the last point where the samples are still plain floats with a known channel and index. Once they are in the analysis buffer, blocks overlap and the position is lost. A check in `drain` could at best say that some block looks wrong, and libvorbis offers no such signal that I would want to rely on.

Replacing bad values with silence would be the obvious alternative. I decide against it because it hides a defect in whatever produced the samples, and a long run of NaN would turn into an unexplained gap in the song. An `EncodeError` fits better: it is what this class already throws for everything it refuses, and the interface describes it as covering an encoder that reports an error. A caller that prefers silence can still put zeros in and send the chunk again.

For that second attempt to work, the refusal has to come before any state changes. `startOutput` clears `out_` once `handedOut_` is set, and otherwise sets `handedOut_`. If the check ran after it, a refused first chunk would mark the header pages as handed out although the caller never received them, and the next call would clear them. The stream would then start without its headers. I therefore put the check directly after the test of `finished_` and before `startOutput`, where throwing leaves `out_`, `handedOut_` and the analysis untouched.

The message needs a position that means something to a person. An index within the chunk does not, because the caller picks the chunk size and the song driver feeds pieces of 32768 samples per channel. I keep a running count, `samplesTaken_`, which grows by `samples` once `vorbis_analysis_wrote` has accepted them. The position of a bad sample is that count plus its index in the chunk. The count is per channel, as the `samples` argument is, so it does not double for stereo.

The position is also given in seconds, which needs the sample rate. `configure` receives it, so I store it as `sampleRate_` beside `channels_`. Both are set after the range checks and after `vorbis_encode_init_vbr` has succeeded, so the rate is at least 1000 whenever `encode` gets past `requireConfigured`, and dividing by it is safe. I format the seconds with integer arithmetic, cut to whole milliseconds. That avoids the six decimals that `std::to_string` gives a double, and it avoids any rounding questions for long streams.

One point about the meaning of the position deserves care. The driver sends the lead-in silence before the song, so position 0 is the start of the encoded stream and not of the source song. The encoder cannot know how long the lead-in is, so the message says "of the stream" explicitly. A user who looks for the spot in the source file has to subtract the padding.

When several samples in a chunk are bad, I report the earliest in time, not the first one that a channel-by-channel loop happens to meet. The loop goes through one channel after the other because the data is planar, and it replaces the remembered sample only when it finds a smaller index. On a tie the lower channel stays, since the comparison is strict. The total over all channels goes into the message as well, because one bad sample suggests a glitch while tens of thousands suggest a broken decoder.

Take a stereo stream at 44100 Hz, fed in chunks of 32768, where index 614 of the second channel in the third chunk is NaN. Today the NaN is copied, and the call probably returns as if all were well. With the check, two chunks have been taken, so `samplesTaken_` is 65536 and the position is 66150. The whole seconds are 1, the remainder is 22050, and the milliseconds are 500. The error reads "Channel 2 holds NaN at sample 66150 (1.500 s) of the stream; samples not finite in this chunk: 1".

As a second example, let the very first chunk of the same stream hold positive infinity at index 100 of the first channel and negative infinity at index 40 of the second. The scan meets index 100 first and then replaces it with index 40. The message names channel 2, "-infinity" and sample 40 at 0.000 s, with a count of 2. `handedOut_` is still false after the throw, so a repaired chunk sent next still brings the header pages with it.

The other cases keep their behaviour. With zero samples the scan finds nothing and the call goes on to the existing early return. Wrong channel counts and finished streams are still reported first, with the same texts. Finite samples beyond full scale pass, because values a little above 1.0 are ordinary after lossy decoding or resampling and the task is about values that are not numbers a signal can have. For finite input, the calls into libvorbis and their arguments are the same as before, so the bytes should be too.

The cost is one extra read of every sample, which is small next to the analysis that follows. What does need checking is the compiler flags of both builds, because this source is also compiled to WebAssembly. Under an option such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true and drop the check. I do not expect that option to be in use, but it is worth confirming.

A test should send a clean chunk followed by one with a NaN, and pin the channel, the position across the chunk boundary and the seconds in the message. It should cover both infinities, and two bad samples where the later channel holds the earlier one. The most valuable case is recovery: one encoder is refused a first chunk and then receives the repaired version, another receives only the repaired version, and with the same configuration and serial number both should give identical bytes.

@@ -3,13 +3,16 @@
  * libvorbis and queues the header pages; encode and finalize then feed the analysis, whose
  * finished blocks become packets and then pages in one shared byte buffer. Both return a view of
  * that buffer, which holds only until the next of these calls. Configure must come first and can
- * succeed only once; after finalize, further samples are refused.
+ * succeed only once; after finalize, further samples are refused. A chunk that holds a NaN or an
+ * infinity is refused as a whole before anything of it is used, so the caller may mend it and send
+ * it again.
  */
 #include "native/vorbis_encoder.h"
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,46 @@
 namespace nw::native {
 
 namespace {
+
+// The samples of one chunk that are NaN or infinite. The first one is the earliest in time; when
+// several channels are bad at that time, it is the one in the lowest channel.
+struct BadSamples {
+  std::size_t count = 0;
+  std::size_t firstChannel = 0;
+  std::size_t firstIndex = 0;
+  float firstValue = 0.0f;
+};
+
+BadSamples findBadSamples(std::span<const float* const> channels, std::size_t samples) {
+  BadSamples bad;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (std::size_t i = 0; i < samples; ++i) {
+      const float value = channels[c][i];
+      if (std::isfinite(value)) continue;
+      if (bad.count == 0 || i < bad.firstIndex) {
+        bad.firstChannel = c;
+        bad.firstIndex = i;
+        bad.firstValue = value;
+      }
+      ++bad.count;
+    }
+  }
+  return bad;
+}
+
+// Names a value that is not finite.
+std::string nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Sample 66150 at 44100 Hz becomes "sample 66150 (1.500 s)"; the time is cut to whole milliseconds.
+std::string positionText(std::uint64_t position, int sampleRate) {
+  const auto rate = static_cast<std::uint64_t>(sampleRate);
+  const std::string millis = std::to_string(position % rate * 1000 / rate);
+  return "sample " + std::to_string(position) + " (" + std::to_string(position / rate) + "." +
+         std::string(3 - millis.size(), '0') + millis + " s)";
+}
 
 class VorbisEncoder final : public encode::OggEncoder {
  public:
@@ -48,6 +91,7 @@
                                 std::to_string(sampleRate) + " Hz, quality " + std::to_string(vbrQuality) + " (error " +
                                 std::to_string(r) + ")");
     channels_ = channels;
+    sampleRate_ = sampleRate;
     vorbis_comment_init(&vc_);
     vorbis_comment_add_tag(&vc_, "ENCODER", "Notewright");
     vorbis_analysis_init(&vd_, &vi_);
@@ -74,6 +118,8 @@
       throw encode::EncodeError("Expected " + std::to_string(channels_) + " channels, got " +
                                 std::to_string(channels.size()));
     if (finished_) throw encode::EncodeError("The Ogg Vorbis stream is already finished");
+    // Before startOutput, so that a refused first chunk does not lose the header pages.
+    requireFinite(channels, samples);
     startOutput();
     // Passing zero samples on would tell libvorbis that the stream has ended.
     if (samples == 0) return out_;
@@ -82,6 +128,7 @@
       std::memcpy(buffer[c], channels[static_cast<std::size_t>(c)], samples * sizeof(float));
     if (vorbis_analysis_wrote(&vd_, static_cast<int>(samples)) != 0)
       throw encode::EncodeError("Vorbis could not take the samples");
+    samplesTaken_ += samples;
     drain();
     return out_;
   }
@@ -103,7 +150,18 @@
     if (!configured_) throw encode::EncodeError("The Ogg Vorbis encoder is not configured");
   }
 
-  // The header pages made by configure go out with the first chunk; later calls start empty.
+  // The position in the message counts from the start of the stream, not of the chunk.
+  void requireFinite(std::span<const float* const> channels, std::size_t samples) const {
+    const BadSamples bad = findBadSamples(channels, samples);
+    if (bad.count == 0) return;
+    throw encode::EncodeError("Channel " + std::to_string(bad.firstChannel + 1) + " holds " +
+                              nonFiniteName(bad.firstValue) + " at " +
+                              positionText(samplesTaken_ + bad.firstIndex, sampleRate_) +
+                              " of the stream; samples not finite in this chunk: " + std::to_string(bad.count));
+  }
+
+  // The header pages made by configure go out with the first chunk that is not refused; later calls
+  // start empty.
   void startOutput() {
     if (handedOut_) out_.clear();
     handedOut_ = true;
@@ -139,6 +197,9 @@
   bool configured_ = false;
   bool finished_ = false;
   int channels_ = 0;
+  int sampleRate_ = 0;
+  // Samples per channel that libvorbis has accepted so far.
+  std::uint64_t samplesTaken_ = 0;
   bool handedOut_ = false;
   std::vector<std::uint8_t> out_;
 };
